A kept closure that follows row changes for a long time only ever grows. Every key it has counted keeps its number after its last row is gone, so a view over an edge table with short-lived keys holds more and more memory. The limit that decides between searching again and building anew also rises with these dead keys.

When keys without rows far outnumber those in use, following a change that alters the closure should release them. Building anew during a follow should cover just the keys still in use. The reported pair changes must stay the same, in no particular order.

`Id` gives each key value a dense number by emplacing it in `ids_` with the current size of `values_`. That suits `Build`, which clears `start_rows_` and `step_rows_` and starts again from whole tables. It suits `Follow` less well. When the last row of a pair goes, `Follow` erases that pair's count, but the numbers of its two keys stay. Nothing in the counting or in the rebuild branch gives a number back.

The effect is easy to see on an edge table that holds one row at a time, read by both a start rule and the step, where each batch replaces that row by one with two new keys. The closure begins with 2 ids. After 100 such batches `values_` has 202 entries, although 2 keys are in use. `closure_` is told about 202 ids as well, and its header describes per-id vectors for successors, targets and sources, so the waste probably goes well beyond the 8 bytes of a value.

Dead ids also distort a decision. The budget passed to `closure_.Follow` is the larger of 64 and half of `values_.size()`, because building anew is taken to cost every source its search. In the example the budget is 101 at 202 ids, while a build needs to search for 2 keys at most. The more dead keys there are, the longer the code sticks to piecemeal searching when a fresh build would be cheaper.

The rebuild branch is the natural place to give ids up. It already takes `AllPairs`, builds the closure from nothing and calls `Compare` to learn what changed. Today it does this over `values_.size()` ids, dead ones included. If the surviving ids are renumbered before that build, the branch does less work and the dead keys go with it. I also want a second way into the branch, because a workload of small batches may never exceed the budget.

For that trigger I need a test that costs nothing on an ordinary call and needs no new member, since the class declaration stays as it is. The count maps provide one. Each counted pair names at most two keys, so the ids in use are at most twice the sum of the sizes of `start_rows_` and `step_rows_`. If there are more than 64 ids plus four times that sum, more than half of them are certainly unused. The constant 64 keeps a tiny closure from being rebuilt over a handful of keys.

This bound also limits how often the extra build happens. After renumbering, the number of ids is at most twice the sum. Reaching the limit again takes either a number of new keys comparable to the counted pairs, or the loss of about half of those pairs. Both need many row changes, so the build is spread over them. An exact count of live ids would trigger a little earlier, but it would need either a scan on every call or extra state, and I do not think that is worth it.

The alternative is to free an id as soon as its last pair vanishes and hand it to the next new key. That needs a use count per key and a free list, and it means `closure_` would see an id change its meaning between calls. The header of `MaintainedClosure` says that ids only ever grow between followed readings, and it mentions stale entries that are checked away. Its `Build` is documented as starting from nothing, so a renumbering joined to a build stays within what the class promises.

The subtle part is the comparison, because `AllPairs` returns pairs in old ids and `Compare` must see new ones. A pair of the closure begins at the source of a counted start pair and ends at the target of a counted start or step pair. A held pair with an id that is given up therefore cannot be in the new closure. I report it as lost at once, while `values_` still maps the old ids, and translate the remaining pairs for `Compare`. The two groups are disjoint, so no pair is reported twice.

The order of the steps matters. The zero counts must already be erased, because the renumbering takes the keys of the count maps as the pairs in use; the `sort` lambda does that erasing, and I say so in its comment. The lost pairs come next, then `ids_` and `values_`, then both count maps, and the build last. The `insert` and `remove` callbacks then fill `net` with new ids, and the final loop reads the new `values_`, so the two agree. This relies on `closure_.Follow` having reported nothing when it returns false, which its header promises as nothing changed and which the present branch relies on too.

New ids follow the order of the old ones, so they stay dense and keep the order of first sight among the keys that remain. A key that was given up and later returns simply gets a new number, as any unknown key does. I build fresh containers for `ids_` and the counts instead of clearing the old ones, because `clear` on an `unordered_map` usually keeps its bucket array, and releasing memory is the purpose here.

The rebuild can no longer use `InputsAfter`, which speaks in old ids. The counted pairs hold the same information: a start or a step exists exactly when its count is above zero. `Build` can take its inputs from the same place. At present it lists a pair when its count leaves zero, sorts both lists at the end and tests each id against `pass_members_`. With one helper that turns counts into inputs, both paths agree on what the closure reads, and the loop in `Build` only has to count. Three equal rows still give a count of 3 and a single start.

In the one-row example, the start and step maps hold 1 pair each, so the limit is 64 plus 8, that is 72 ids. Each batch adds 2 ids to the initial 2, so the 36th replacement reaches 74 and crosses the limit. The held pair has two ids without a count and is reported with -1. `Compare` receives an empty list and reports the new pair with 1. The caller gets the two changes it would get today, and `values_` drops from 74 entries to 2. Today it would stay at 74 and go on growing.

If a batch removes every row of a closure with 100 ids, the sum is 0 and 100 exceeds 64. All held pairs are reported as lost, and the closure is built over 0 ids. That is already the situation when `Build` reads empty tables, so it should need no special case, though a test ought to cover it. A call whose batch leaves the closure's inputs as they were probably returns before this branch, and then the dead ids wait for the next effective change, which is harmless.

Tests should compare the followed answer with a fresh `Build` across several hundred batches that keep replacing keys, so that renumbering happens many times. They should include a key that disappears and comes back after a renumbering, a batch that empties the table, and a batch over the budget in which some held pairs lose a key and others survive. Comparisons should sort the changes first, because they come out of an `unordered_map` today and have no promised order. The meaning of the return value of `Follow` stays as it is.

@@ -3,8 +3,10 @@
  * into pair changes. Make accepts only rules of a fitting shape and resolves their columns to row
  * positions, which the later calls use to read rows. Build loads whole tables, counts how many
  * rows give each pair and searches the closure. Follow then moves those counts and passes on only
- * pairs that appeared or vanished. A false from Build or Follow can leave counts and ids partly
- * changed, so a new Build must succeed before the next Follow.
+ * pairs that appeared or vanished. Keys whose rows are all gone keep their ids for a while; when
+ * Follow searches the closure anew, it gives those ids up and numbers the remaining keys again. A
+ * false from Build or Follow can leave counts and ids partly changed, so a new Build must succeed
+ * before the next Follow.
  */
 #include "duckdb/fivm_view_closure.hpp"
 
@@ -51,6 +53,85 @@
 		throw MarloError("marlo_fivm_view: the key value '" + text + "' is not an integer");
 	}
 	return static_cast<int64_t>(value);
+}
+
+// How many rows give each pair of ids; a pair without rows has no entry once a call is done.
+using PairCounts = std::unordered_map<uint64_t, int64_t>;
+
+// Stands in a renumbering for an id that is given up.
+constexpr uint32_t kGivenUp = ~uint32_t(0);
+
+// So many ids are always tolerated, so that a small closure is not searched anew for a few keys.
+constexpr std::size_t kSpareIds = 64;
+
+uint32_t SourceOf(uint64_t pair) {
+	return static_cast<uint32_t>(pair >> 32);
+}
+
+uint32_t TargetOf(uint64_t pair) {
+	return static_cast<uint32_t>(pair & 0xffffffffu);
+}
+
+// Whether more than half of the ids are certainly in no counted pair. A pair uses two ids at most,
+// so twice the number of pairs bounds the ids in use without looking at any of them.
+bool MostlyUnused(std::size_t ids, const PairCounts &starts, const PairCounts &steps) {
+	return ids > kSpareIds + 4 * (starts.size() + steps.size());
+}
+
+// Per old id its new one, or kGivenUp when no counted pair uses it. The new ids are dense and keep
+// the order of the old ones: of 0, 1, 2 with 1 unused, 0 stays 0 and 2 becomes 1.
+std::vector<uint32_t> Renumber(std::size_t ids, const PairCounts &starts, const PairCounts &steps) {
+	std::vector<uint32_t> renumbered(ids, kGivenUp);
+	for (const auto *rows : {&starts, &steps}) {
+		for (const auto &entry : *rows) {
+			renumbered[SourceOf(entry.first)] = 0;
+			renumbered[TargetOf(entry.first)] = 0;
+		}
+	}
+	uint32_t next = 0;
+	for (auto &id : renumbered) {
+		if (id != kGivenUp) {
+			id = next++;
+		}
+	}
+	return renumbered;
+}
+
+// The same counts under the new ids; every id of `rows` must have one.
+PairCounts WithNewIds(const PairCounts &rows, const std::vector<uint32_t> &renumbered) {
+	PairCounts out;
+	out.reserve(rows.size());
+	for (const auto &entry : rows) {
+		uint32_t source = renumbered[SourceOf(entry.first)], target = renumbered[TargetOf(entry.first)];
+		out.emplace(datalog::PackPair(source, target), entry.second);
+	}
+	return out;
+}
+
+std::vector<uint64_t> PairsOf(const PairCounts &rows) {
+	std::vector<uint64_t> pairs;
+	pairs.reserve(rows.size());
+	for (const auto &entry : rows) {
+		pairs.push_back(entry.first);
+	}
+	datalog::Normalise(pairs);
+	return pairs;
+}
+
+// What the closure reads, told from the counted pairs; `passes` says whether an id passes as a
+// source of the step.
+datalog::ClosureInputs InputsOf(const PairCounts &starts, const PairCounts &steps, std::size_t ids,
+                                const std::function<bool(uint32_t)> &passes) {
+	datalog::ClosureInputs inputs;
+	inputs.starts = PairsOf(starts);
+	inputs.steps.push_back(PairsOf(steps));
+	inputs.passes.resize(1);
+	for (uint32_t id = 0; id < ids; id++) {
+		if (passes(id)) {
+			inputs.passes[0].push_back(id);
+		}
+	}
+	return inputs;
 }
 
 } // namespace
@@ -158,7 +239,8 @@
 }
 
 // Ids are dense and given in order of first sight, so values_[id] is the way back: 40, 7, 40 get
-// ids 0, 1, 0.
+// ids 0, 1, 0. An id holds until Follow searches the closure anew; a value given up there gets a
+// new id when it is seen again.
 uint32_t KeptClosure::Id(int64_t value) {
 	auto found = ids_.emplace(value, static_cast<uint32_t>(values_.size()));
 	if (found.second) {
@@ -192,7 +274,6 @@
 	values_.clear();
 	start_rows_.clear();
 	step_rows_.clear();
-	datalog::ClosureInputs inputs;
 	try {
 		// The member sets must be complete before any edge row is read, because PairOf tests
 		// against them.
@@ -209,35 +290,28 @@
 				}
 			}
 		}
-		inputs.steps.resize(1);
-		inputs.passes.resize(1);
 		uint64_t pair = 0;
 		for (std::size_t t = 0; t < tables.size(); t++) {
 			for (const auto &row : rows[t]) {
 				for (const auto &start : starts_) {
-					// The count rises with each row, but the pair is listed only for the first:
-					// three equal rows leave a count of 3 and one start.
-					if (start.table == tables[t] && PairOf(start, row, pair) && start_rows_[pair]++ == 0) {
-						inputs.starts.push_back(pair);
+					// The count rises with each row, but the pair has one entry: three equal rows
+					// leave a count of 3 and one start.
+					if (start.table == tables[t] && PairOf(start, row, pair)) {
+						start_rows_[pair]++;
 					}
 				}
-				if (step_.table == tables[t] && PairOf(step_, row, pair) && step_rows_[pair]++ == 0) {
-					inputs.steps[0].push_back(pair);
+				if (step_.table == tables[t] && PairOf(step_, row, pair)) {
+					step_rows_[pair]++;
 				}
 			}
 		}
-		// Runs after all rows, when every id exists. Without pass members In holds for each value,
-		// so every id passes.
-		for (uint32_t id = 0; id < values_.size(); id++) {
-			if (In(pass_members_, values_[id])) {
-				inputs.passes[0].push_back(id);
-			}
-		}
-		datalog::Normalise(inputs.starts);
-		datalog::Normalise(inputs.steps[0]);
 	} catch (const MarloError &) {
 		return false;
 	}
+	// Runs after all rows, when every id exists. Without pass members In holds for each value, so
+	// every id passes.
+	auto inputs = InputsOf(start_rows_, step_rows_, values_.size(),
+	                       [&](uint32_t id) { return In(pass_members_, values_[id]); });
 	closure_.Build(values_.size(), std::move(inputs), [&](uint32_t source, uint32_t target) {
 		pair_out(values_[source], values_[target]);
 	}, Interrupt::Never());
@@ -249,8 +323,8 @@
 	std::size_t known = values_.size();
 	// Per pair touched, whether some row gave it before the changes.
 	std::unordered_map<uint64_t, bool> starts_before, steps_before;
-	auto count = [](std::unordered_map<uint64_t, int64_t> &rows, std::unordered_map<uint64_t, bool> &before,
-	                uint64_t pair, int64_t multiplicity) {
+	auto count = [](PairCounts &rows, std::unordered_map<uint64_t, bool> &before, uint64_t pair,
+	                int64_t multiplicity) {
 		auto &held = rows[pair];
 		// emplace keeps the first answer for a pair. With one row held, a retraction followed by
 		// an addition leaves before at true and the count at 1, so no change is reported.
@@ -285,7 +359,7 @@
 	change.removed_steps.resize(1);
 	change.added_passes.resize(1);
 	change.removed_passes.resize(1);
-	auto sort = [](std::unordered_map<uint64_t, int64_t> &rows, const std::unordered_map<uint64_t, bool> &before,
+	auto sort = [](PairCounts &rows, const std::unordered_map<uint64_t, bool> &before,
 	               std::vector<uint64_t> &added, std::vector<uint64_t> &removed) {
 		for (const auto &entry : before) {
 			bool now = rows[entry.first] > 0;
@@ -294,8 +368,9 @@
 			} else if (!now && entry.second) {
 				removed.push_back(entry.first);
 			}
-			// Dropping zero counts keeps the map to pairs that still have rows. The loop walks
-			// before, so erasing from rows is harmless to it.
+			// Dropping zero counts keeps the map to pairs that still have rows, which is what
+			// MostlyUnused, Renumber and InputsOf take it for. The loop walks before, so erasing
+			// from rows is harmless to it.
 			if (!now) {
 				rows.erase(entry.first);
 			}
@@ -322,19 +397,48 @@
 	auto remove = [&](uint32_t source, uint32_t target) { net[datalog::PackPair(source, target)]--; };
 	// Searching again costs each source its own closure; building anew costs every source theirs and more.
 	std::size_t budget = std::max<std::size_t>(64, values_.size() / 2);
-	if (!closure_.Follow(values_.size(), change, budget, insert, remove, Interrupt::Never())) {
-		// Many sources would search again: the closure is searched anew from its changed inputs, and what it
-		// gained and lost is told by comparing with the pairs it held.
-		auto held = closure_.AllPairs();
-		auto inputs = closure_.InputsAfter(change);
+	if (MostlyUnused(values_.size(), start_rows_, step_rows_) ||
+	    !closure_.Follow(values_.size(), change, budget, insert, remove, Interrupt::Never())) {
+		// Most ids have lost their rows, or many sources would search again: the closure is searched anew
+		// from the counted pairs, over the ids these still use, and what it gained and lost is told by
+		// comparing with the pairs it held.
+		const auto held = closure_.AllPairs();
+		const auto renumbered = Renumber(values_.size(), start_rows_, step_rows_);
+		// Both ends of a closure pair are ids of counted pairs, so a held pair with an id given up is
+		// lost. It is reported here, while values_ still goes by the old ids.
+		std::vector<uint64_t> comparable;
+		comparable.reserve(held.size());
+		for (uint64_t pair : held) {
+			uint32_t source = renumbered[SourceOf(pair)], target = renumbered[TargetOf(pair)];
+			if (source == kGivenUp || target == kGivenUp) {
+				out.emplace_back(values_[SourceOf(pair)], values_[TargetOf(pair)], -1);
+			} else {
+				comparable.push_back(datalog::PackPair(source, target));
+			}
+		}
+		// Fresh containers instead of cleared ones, so that the memory of the old ids is released.
+		std::unordered_map<int64_t, uint32_t> ids;
+		std::vector<int64_t> values;
+		for (std::size_t id = 0; id < renumbered.size(); id++) {
+			if (renumbered[id] != kGivenUp) {
+				ids.emplace(values_[id], renumbered[id]);
+				values.push_back(values_[id]);
+			}
+		}
+		ids_ = std::move(ids);
+		values_ = std::move(values);
+		start_rows_ = WithNewIds(start_rows_, renumbered);
+		step_rows_ = WithNewIds(step_rows_, renumbered);
+		auto inputs = InputsOf(start_rows_, step_rows_, values_.size(),
+		                       [&](uint32_t id) { return In(pass_members_, values_[id]); });
 		closure_.Build(values_.size(), std::move(inputs), [](uint32_t, uint32_t) {}, Interrupt::Never());
-		closure_.Compare(std::move(held), insert, remove);
+		closure_.Compare(std::move(comparable), insert, remove);
 	}
 	for (const auto &entry : net) {
 		if (entry.second != 0) {
-			// The source id sits in the upper 32 bits of the key and the target id in the lower
-			// 32; both are turned back into key values here.
-			out.emplace_back(values_[entry.first >> 32], values_[entry.first & 0xffffffffu], entry.second > 0 ? 1 : -1);
+			// The ids are turned back into key values here. After a renumbering both net and
+			// values_ go by the new ids.
+			out.emplace_back(values_[SourceOf(entry.first)], values_[TargetOf(entry.first)], entry.second > 0 ? 1 : -1);
 		}
 	}
 	return true;
